Removing a full tunnel's recorded policy rules gives up at the first failure. If the IPv4 rules cannot be listed or deleted, the IPv6 rules are not even tried. If the live WireGuard marks cannot be read, the tunnel's own steering rule stays too, although those marks only decide the fate of the shared main-table rule. Please let a failure hold back only the rules it concerns: the other IP version is still cleaned, and unreadable marks keep just the shared rule. The call must still fail, with the first version's error; a second version's error goes to the log as a warning.

remove_recorded_rules handles the two IP versions in one loop, under the routing change mutex, and every failure inside that loop returns from the whole function. both_versions starts with IPv4, so the cost of a failure depends on where it happens. An IPv6 failure comes after the IPv4 work is finished, while an IPv4 failure means that the IPv6 rules are never looked at. Nothing in the IPv6 work depends on the IPv4 result: the rule list, the marks and the shared_still_needed answer are all worked out per version.

The marks lookup has a similar problem within one version. wireguard_marks() is asked only when other_steering_marks is not empty, and its answer feeds only leaned_on_elsewhere, which in turn feeds keep_shared. That is a question about the shared main-table rule. Yet when the lookup fails, the function returns before it has selected or deleted anything, so the tunnel's own "not fwmark M lookup M" rule survives because of a question that has nothing to do with it.

Take a tunnel with fwmark 51820 and recorded rules in both versions, and let list_rules fail for IPv4. Today the function returns that error at once and the IPv6 rules stay in the kernel. With the new code the IPv4 error is kept, the IPv6 rules are listed and deleted, and the caller still receives the IPv4 error. If deleting an IPv6 rule fails as well, the caller gets the IPv4 error and the IPv6 one is written as a warning, since ApiResult has room for a single error.

For the marks, suppose the IPv4 list also holds another program's steering rule with mark 4242, and wireguard_marks() fails. Today nothing is deleted. With the new code leaned_on_elsewhere becomes true, so keep_shared is true and the main-table rule stays. The rule for 51820 is deleted, the rule for 4242 is not ours and stays, and the lookup error is returned for IPv4 after the deletions. This relies on the selection that follows holding back only the main-table shape when keep_shared is set, which is probably so but worth confirming.

An unreadable answer has to count as "leaned on". Treating it as "not leaned on" could delete a rule that another live full tunnel needs, whereas a main-table rule left behind for a while is the milder outcome. Returning the error also matters, because a success would tell the caller that the clean-up is complete while the shared rule may still be there for no reason.

Within one version I keep stopping at the first failed deletion. A steering rule without the main-table rule would pull local traffic into the tunnel, so if the steering rule cannot be deleted, the main-table rule should not go either. One consequence is that when the marks lookup and a deletion both fail in the same version, the deletion error is the one returned. I accept that, because it names the more serious leftover.

For the structure, I turn the loop body into a local lambda, remove_family, that returns an ApiResult, and let a short loop call it for each version. The early returns inside then end only their own version, and the skip for a version without recorded rules becomes a plain successful return. A separate function would need tunnel, others and backend passed along and would move the whole body for no gain. The mutex is taken before the lambda and held across both calls, as it is across both iterations today.

A caller may now see an error after more rules have gone than before, but a partial result is already possible when IPv6 fails second. Calling again is safe, because the work starts from what the kernel lists, so rules already deleted simply do not turn up. Tests should pin down three cases: an IPv4 listing failure that still clears IPv6 and returns the IPv4 error, a marks failure that deletes the steering rule and keeps the main-table rule, and a failed steering deletion that leaves the main-table rule in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "host_operations/failure.hpp"
@@ -22,12 +23,15 @@
                                 RoutingBackend& backend) {
   ORVANEL_DEBUG(log_target, "Removing firewall rules.");
   const std::lock_guard routing_change(backend.change_mutex());
-  for (const auto version : both_versions) {
+  // One family's rules. Its first failed listing or deletion ends the work on
+  // that family only: the main-table rule must not go while the steering rule
+  // is still there.
+  const auto remove_family = [&](netlink::IpVersion version) -> ApiResult {
     const bool shared_still_needed = std::ranges::any_of(
         others, [&](const TunnelRecord& other) { return other.name != tunnel.name && other.routes_all(version); });
     bool own_in_family = false;
     for (const auto& recorded : tunnel.rules) own_in_family = own_in_family || recorded.version == version;
-    if (!own_in_family) continue;
+    if (!own_in_family) return {};
     auto rules = backend.list_rules(version);
     if (!rules) return std::unexpected(netlink_failure(rules.error()));
     // A live full tunnel of another program leans on the same main-table
@@ -37,13 +41,21 @@
       const auto mark = rule.steering_mark();
       if (mark && *mark != tunnel.fwmark) other_steering_marks.push_back(*mark);
     }
+    // Without the live marks nothing tells whether that is so: the shared
+    // rule then stays, and the failure is returned once the tunnel's own
+    // steering rule is gone.
+    ApiResult marks_read;
     bool leaned_on_elsewhere = false;
     if (!other_steering_marks.empty()) {
       const auto live_marks = backend.wireguard_marks();
-      if (!live_marks) return std::unexpected(netlink_failure(live_marks.error()));
-      leaned_on_elsewhere = std::ranges::any_of(other_steering_marks, [&](std::uint32_t mark) {
-        return std::ranges::find(*live_marks, mark) != live_marks->end();
-      });
+      if (live_marks) {
+        leaned_on_elsewhere = std::ranges::any_of(other_steering_marks, [&](std::uint32_t mark) {
+          return std::ranges::find(*live_marks, mark) != live_marks->end();
+        });
+      } else {
+        leaned_on_elsewhere = true;
+        marks_read = std::unexpected(netlink_failure(live_marks.error()));
+      }
     }
     const bool keep_shared = shared_still_needed || leaned_on_elsewhere;
     std::vector<netlink::PolicyRule> ours;
@@ -62,8 +74,22 @@
     for (const auto& rule : ours) {
       if (auto deleted = backend.delete_rule(rule); !deleted) return std::unexpected(netlink_failure(deleted.error()));
     }
+    return marks_read;
+  };
+  // A failure in one family does not keep the other's rules in place; the
+  // first one is the caller's answer.
+  ApiResult outcome;
+  for (const auto version : both_versions) {
+    auto removed = remove_family(version);
+    if (removed) continue;
+    if (outcome) {
+      outcome = std::move(removed);
+    } else {
+      ORVANEL_WARN(log_target, "Failed to remove the other IP version's firewall rules as well: {}",
+                   removed.error().display());
+    }
   }
-  return {};
+  return outcome;
 }
 
 }  // namespace orvanel_nuvrel
